When `bench_gen_sizes` reports a failed or slow code, there is too little to follow it up. The time is a single figure, so nobody can tell whether building the tables or searching was slow. The seed is not shown, so the same code cannot be generated again, and a failure does not say what was wrong.

Please show the time of both stages in the per-head-count report and for listed codes, state the reason for each failure, and give the `one` arguments that repeat a failed, listed or slowest code. Keep the existing summary line, the generated codes and the failure count.

The tool measures one number per code. `generate` reads `cpu_ms()` before `algorithm1` and again after `perebor.process`, and returns the difference. That interval covers two quite different kinds of work: `algorithm1` builds the necklace tables for n heads, and `process` searches for a code with them. Once the difference is taken, the share of each is gone, and neither `report` nor the "over target" line can bring it back.

The split matters because the two stages call for different remedies. The tables depend on n alone, so their cost should be roughly the same for every m at one head count, while the search depends on m and on the random numbers. If a code at n = 17 is slow, a reader wants to know whether one unlucky search is to blame or whether the table building is expensive for all codes of that size. Today both cases look the same.

The second gap is the seed. The loop in `run` passes `seed + m + 7919 * (i % seeds)` to `generate`, which hands it to `srand`. Neither the "FAILED" line nor the "over target" line prints it. With several seeds per quality, the line gives n and m but not which of the seeds was slow, so the one fact needed to repeat the search is missing.

Simply printing the value given to `srand` would be a trap. Take a base seed of 12345, m = 40 and the second of two seeds: `srand` receives 12345 + 40 + 7919 = 20304. If I printed 20304 and somebody passed it to mode `one`, the loop would add m again and `srand` would receive 20344, which is a different search. The number worth printing is the one that `one` expects, before m is added, and here that is 20264.

So I let `generate` take the seed in that form and add m itself at the `srand` call. `run` then passes `seed + 7919 * (i % seeds)`. The arithmetic is unsigned and the sum is the same, so `srand` still gets 20304 in the example, and each code comes out of the same random sequence as before. For a single code with one seed, `i % seeds` is 0, so the seed passed on is the base seed itself. This relies on mode `one` handing its argument to `run` unchanged, which is probably so but should be confirmed in `main`.

The third gap is the meaning of a failure. `generate` returns -1 both when `process` reports that it installed no code and when `verify` rejects the code it did install. The first may be an unsuitable quality or an exhausted search, while the second is a bug in the generator. `verify` itself also folds several findings into one `false`: a wrong sum or run count, a step that does not flip exactly one head, and a reading that occurs twice.

I make the check return a text that says what is wrong, or null for a sound code, and rename it `fault_of` so that the call does not read backwards. The conditions stay as they are; only the compound ones are split so that each finding has its own text. An enumeration with a separate table of texts would be heavier, since the only use of the reason is to print it. String literals also live for the whole run, so keeping a plain pointer in the record is safe.

The natural carrier for all this is `sample`, which already holds the time and m. I extend it with the seed, the two stage times, the attempts and the fault, and let `generate` return it. That removes the `attempts` out parameter and the -1 that doubles as a time. The alternative of more out parameters would make the call in `run` longer and leave a failure encoded as a negative duration.

The third clock reading goes right after `algorithm1` returns. Table building is then the first interval, and `srand` plus `process` is the second. `process` also releases the tables on every path, so the release counts towards the search; I say so in the file comment rather than leave a reader to wonder. The total is the sum of the two intervals and spans the same work as today, apart from one extra clock reading, which is tiny next to the targets. Verification stays outside the timing.

In `report` I need the median and maximum of three quantities, and they cannot share one sorted order: the code with the slowest tables need not be the one with the slowest search. A small helper copies the chosen time out of the samples, sorts it and picks the same middle element as now, at index `size / 2`. With search times of 1, 2, 9 and 30 ms, it gives a median of 9 and a maximum of 30. The slowest code is found separately with `std::max_element` on the total, because its m and seed are needed as well as its time.

The existing summary line keeps its format and its figures, since somebody may well be comparing saved output or filtering lines that start with `n=`. The stage figures and the slowest code go on two indented lines below it. When every code at a head count has failed, there is no slowest sample, so those two lines are left out; the summary line still prints zeros, and the iterator from `std::max_element` is never dereferenced.

The lines for individual codes keep their beginnings and grow at the end. Where today a slow code might read `over target: n=17 m=40 1500.00 ms, 1 attempts`, it would go on with, say, `tables 300.00 ms, search 1200.00 ms, rerun with: one 17 40 20264`. A failure that now reads `FAILED n=17 m=40` would add `: no code installed` or the finding of the check, followed by the same kind of arguments. The condition for listing a code does not change, so one that needed more than one attempt still appears even if it was fast.

The seed is stored as unsigned but printed as an int. The command line probably goes through `atoi`, so a negative seed becomes a large unsigned value; printed as unsigned, it could exceed what an int argument can hold. Printed as an int, a seed of -5 shows as -5 again and can be passed back as it stands.

What needs pinning down is mostly the repeat: take the arguments printed for the second seed of a grid, run them in mode `one`, and compare the resulting run list with the one from the grid. A second check feeds `fault_of` a sound code and damaged variants with a wrong sum or a repeated reading, expecting null and the matching texts. The exit status should also be compared for a quality that cannot be generated, because `report` must still return the same number of failures.

@@ -6,7 +6,10 @@
 //   bench_gen_sizes one n m [seed]    one quality Q = 2*n*m
 //
 // Prints per head count the number of codes, the median and largest computation time (table
-// building and search, without the verification) and the peak resident memory.
+// building and search, without the verification) and the peak resident memory; then the median and
+// largest time of each stage and the slowest code. The search includes the release of the tables.
+// Failed codes, listed codes and the slowest code come with the arguments that generate them
+// again ("rerun with: one n m seed").
 #include <sys/resource.h>
 #include <time.h>
 
@@ -28,18 +31,21 @@
 double target_ms(int n) { return n <= 16 ? 10.0 : 1000.0; }
 
 // Independent check: 2m runs summing to Q, each step flips one head, all readings differ.
-bool verify(const int* runs, int n, int Q) {
+// Returns what is wrong with the code, or null when it is sound.
+const char* fault_of(const int* runs, int n, int Q) {
     run_shape s = shape_of(runs);
-    if (s.quality != Q || s.runs * n != Q || s.runs % 2 != 0) return false;
+    if (s.quality != Q) return "the runs do not sum to the quality";
+    if (s.runs * n != Q || s.runs % 2 != 0) return "wrong number of runs";
     std::vector<unsigned char> track = expand_track(runs);
     std::vector<uint32_t> readings = all_readings(track, s.runs, n);
     std::vector<bool> seen(static_cast<std::size_t>(1) << n, false);
     for (std::size_t k = 0; k < readings.size(); ++k) {
         uint32_t step = readings[k] ^ readings[(k + 1) % readings.size()];
-        if (step == 0 || (step & (step - 1)) != 0 || seen[readings[k]]) return false;
+        if (step == 0 || (step & (step - 1)) != 0) return "a step does not flip exactly one head";
+        if (seen[readings[k]]) return "a reading repeats";
         seen[readings[k]] = true;
     }
-    return true;
+    return nullptr;
 }
 
 long peak_kib() {
@@ -56,38 +62,77 @@
 }
 
 struct sample {
-    double ms;
-    int m;
+    int m = 0;
+    unsigned seed = 0; // the seed argument of mode `one` that gives this code
+    double tables_ms = 0;
+    double search_ms = 0;
+    int attempts = 0;
+    const char* fault = nullptr; // what went wrong, null for a verified code
+    double ms() const { return tables_ms + search_ms; }
 };
 
-// Generates n heads, m cogs; returns the computation time in ms, or -1 on a failure.
-double generate(int n, int m, unsigned seed, int* attempts) {
+// Generates n heads, m cogs from a seed as mode `one` takes it, and times both stages.
+sample generate(int n, int m, unsigned seed) {
     headless_log log;
     headless_log* previous = set_headless_log(&log);
     const double start = cpu_ms();
     int max = 0;
     algorithm1(n, &max);
-    srand(seed);
+    const double built = cpu_ms();
+    srand(seed + static_cast<unsigned>(m));
     bool ok = perebor.process(2 * n * m);
     const double stop = cpu_ms();
     set_headless_log(previous);
-    *attempts = 0;
+    sample s;
+    s.m = m;
+    s.seed = seed;
+    s.tables_ms = built - start;
+    s.search_ms = stop - built;
     for (std::size_t at = log.body.find("Hamilton:<"); at != std::string::npos;
          at = log.body.find("Hamilton:<", at + 1))
-        ++*attempts;
-    if (!ok || !verify(global_stgc, n, 2 * n * m)) return -1;
-    return stop - start;
-}
-
-int report(int n, std::vector<sample>& samples, int failures, int max_attempts) {
-    std::sort(samples.begin(), samples.end(),
-              [](const sample& a, const sample& b) { return a.ms < b.ms; });
-    double median = samples.empty() ? 0 : samples[samples.size() / 2].ms;
-    double worst = samples.empty() ? 0 : samples.back().ms;
-    int worst_m = samples.empty() ? 0 : samples.back().m;
+        ++s.attempts;
+    s.fault = ok ? fault_of(global_stgc, n, 2 * n * m) : "no code installed";
+    return s;
+}
+
+struct summary {
+    double median;
+    double max;
+};
+
+// The median and the largest of one time of the samples; both 0 when there are none.
+summary summary_of(const std::vector<sample>& samples, double (*time_of)(const sample&)) {
+    if (samples.empty()) return {0, 0};
+    std::vector<double> times;
+    for (const sample& s : samples) times.push_back(time_of(s));
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// The arguments that generate the code of a sample again.
+std::string rerun_of(int n, const sample& s) {
+    return "one " + std::to_string(n) + " " + std::to_string(s.m) + " " +
+           std::to_string(static_cast<int>(s.seed));
+}
+
+int report(int n, const std::vector<sample>& samples, int failures, int max_attempts) {
+    const summary total = summary_of(samples, [](const sample& s) { return s.ms(); });
+    const summary tables = summary_of(samples, [](const sample& s) { return s.tables_ms; });
+    const summary search = summary_of(samples, [](const sample& s) { return s.search_ms; });
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const sample& a, const sample& b) { return a.ms() < b.ms(); });
+    const int worst_m = samples.empty() ? 0 : slowest->m;
     printf("n=%2d codes=%5zu failures=%d median=%8.2f ms max=%8.2f ms (m=%d) attempts<=%d "
            "peak=%ld KiB\n",
-           n, samples.size(), failures, median, worst, worst_m, max_attempts, peak_kib());
+           n, samples.size(), failures, total.median, total.max, worst_m, max_attempts,
+           peak_kib());
+    if (!samples.empty()) {
+        printf("  tables median=%8.2f ms max=%8.2f ms, search median=%8.2f ms max=%8.2f ms\n",
+               tables.median, tables.max, search.median, search.max);
+        printf("  slowest: tables %.2f ms, search %.2f ms, rerun with: %s\n", slowest->tables_ms,
+               slowest->search_ms, rerun_of(n, *slowest).c_str());
+    }
     fflush(stdout);
     return failures;
 }
@@ -108,16 +153,18 @@
     int failures = 0, max_attempts = 0;
     for (int i = 0; i < static_cast<int>(cogs.size()) * seeds; ++i) {
         const int m = cogs[static_cast<std::size_t>(i / seeds)];
-        int attempts = 0;
-        double ms = generate(n, m, seed + static_cast<unsigned>(m + 7919 * (i % seeds)), &attempts);
-        max_attempts = std::max(max_attempts, attempts);
-        if (ms < 0) {
-            printf("FAILED n=%d m=%d\n", n, m);
+        const sample s = generate(n, m, seed + static_cast<unsigned>(7919 * (i % seeds)));
+        max_attempts = std::max(max_attempts, s.attempts);
+        if (s.fault != nullptr) {
+            printf("FAILED n=%d m=%d: %s, rerun with: %s\n", n, m, s.fault,
+                   rerun_of(n, s).c_str());
             ++failures;
         } else {
-            samples.push_back(sample{ms, m});
-            if (ms > target_ms(n) || attempts > 1)
-                printf("  over target: n=%d m=%d %.2f ms, %d attempts\n", n, m, ms, attempts);
+            samples.push_back(s);
+            if (s.ms() > target_ms(n) || s.attempts > 1)
+                printf("  over target: n=%d m=%d %.2f ms, %d attempts, tables %.2f ms, "
+                       "search %.2f ms, rerun with: %s\n",
+                       n, m, s.ms(), s.attempts, s.tables_ms, s.search_ms, rerun_of(n, s).c_str());
         }
     }
     return report(n, samples, failures, max_attempts);
